The undo and redo tests of the module screen examine undo more closely than redo. Undo is tried with a flush the disk does not confirm, with bytes another program has changed, and on bytes no variable covers, but redo is not. Redo overwrites the user's saved game file just as undo does, so a fault there could destroy data unnoticed. Please cover redo in those three situations. Also cover Y when nothing is left to redo, and Y after a new value was typed following an undo. The existing checks should stay as they are.

The tests around the journal lean towards undo. The first one ends with a successful redo: Hp shows 9, the file holds 0xF4, 0x01, 9, 0, and the help area says "Change redone at". The harder situations that follow are written for undo: a flush that fails, and bytes that another program has rewritten. The last test ends on an undo of offsets 4 to 5 and stops there. If redo went wrong in any of these situations, these checks would stay green.

This matters because redo is a write to the user's saved game file. OpenGame.h says that WriteSaveBytes, undo and redo all share one way into the file, and that undo and redo are refused when the file no longer holds the bytes left there. That promise covers both directions, so both deserve a test. A redo that skipped the comparison would overwrite whatever the running game has just saved.

Three of the new tests need the same starting point: Gold changed from 100 to 500, the change undone, and a redo waiting. Prepare only writes SAVE.DAT and the module, so it does not get that far. I add PrepareUndoneChange to the fixture. It calls Prepare, types 500, presses z, checks that the file is back at 100, 0, 7, 0, and empties the key queue. Adding a parameter to Prepare would be the alternative, but a function that sometimes also runs the screen is harder to read at the call site. The check inside the helper also means that a broken undo is reported where it happens, and not as a puzzling redo failure.

For another program's write, I let the file become 44, 1, 7, 0 while the screen waits, which makes Gold 300, and then press y. A correct redo finds that the bytes are not the 100 the undo put back, and leaves the file alone. The test expects 44, 1, 7, 0 on disk and 300 in the list. If redo wrote blindly, the file would hold 0xF4, 0x01, 7, 0 and both checks would fail. Under the present tests the same fault goes unnoticed, because the refusal is only tried with z.

For the unconfirmed flush, I inject EIO into the first Fsync once the helper has finished, so the fault meets the redo and not the earlier undo or the typed value. The file must then hold 0xF4, 0x01, 7, 0, because the bytes are written even though the disk did not confirm them. I also check Faults.Failed before ResetFaults. Without that check the test would pass just as well if redo never flushed at all, and it would prove nothing about the failure.

The next case is a new value typed after an undo. Gold goes from 100 to 500, back to 100, and then to 600, and then y is pressed. The 500 must not come back over the 600, so the file has to hold 0x58, 0x02, 7, 0. The journal could drop the old redo at the new change, or keep it and refuse it because the bytes differ. Either is acceptable to the user, so the test pins the outcome and not the mechanism. A further run with z then has to return to 100, which shows that the new change is itself in the journal.

The first test has just redone both of its changes, so it is the natural place to press y once more with nothing left. Gold must stay 500, Hp must stay 9, the file must not change, and the screen must not claim "Change redone at" again. That last check is useful because the value checks alone would also accept a screen that announces a redo it never made.

The last test already has an undone write at offsets 4 to 5, which belong to no variable. Redoing it needs only one more run: move the bar down to Hp and press y. The bar should stay on Hp, the help area should name the redo and the same offsets, and the file should end as 0xF4, 0x01, 7, 0, 9, 9. The existing undo check pads its line to 31 characters. "Change redone at" has the same length as "Change undone at", so the same padding applies.

I do not assert the wording of the boxes for a refused or unconfirmed redo. The existing checks fix those texts for undo, and the redo texts probably differ in a word or two, so their exact form still has to be checked. The bytes on disk and the values in the list are what protect the user's data, and they follow from the documented behaviour without guessing at a sentence.

All of this is additive. The existing expectations keep their values, and the extra steps in the first and last tests come after their current final checks, so they cannot affect what is checked before them. The new tests start from their own scratch directory and a fresh OpenGame, because ModuleTest builds both for each test, so an undone change in one cannot leak into another.

@@ -22,6 +22,17 @@
         WriteHostFile("SAVE.DAT", Bytes({100, 0, 7, 0}));
         WriteModule({Var("Gold", 0, SignedWord), Var("Hp", 2, UnsignedByte)});
     }
+    // Gold changed to 500 and the change undone: a redo is waiting, and the
+    // key queue is empty.
+    void PrepareUndoneChange() {
+        Prepare();
+        PushKey(KeyEnter);
+        Type("500");
+        PushKey('z');
+        EXPECT_FALSE(RunModuleScreen());
+        EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({100, 0, 7, 0}));
+        HeadlessReset();
+    }
 };
 } // namespace
 
@@ -58,6 +69,14 @@
     EXPECT_EQ(TextAt(3, 3, 25), "Hp                    9  ");
     EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({0xF4, 0x01, 9, 0}));
     EXPECT_EQ(TextAt(55, 16, 16), "Change redone at");
+
+    HeadlessReset();
+    PushKey('y'); // nothing left to redo
+    EXPECT_FALSE(RunModuleScreen());
+    EXPECT_EQ(TextAt(3, 2, 25), "Gold                  500");
+    EXPECT_EQ(TextAt(3, 3, 25), "Hp                    9  ");
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({0xF4, 0x01, 9, 0}));
+    EXPECT_EQ(ScreenDump().find("Change redone at"), std::string::npos) << ScreenDump();
 }
 
 // An undo the disk did not confirm is made, and said to be at risk.
@@ -73,6 +92,17 @@
     ResetFaults();
     EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({100, 0, 7, 0}));
     EXPECT_NE(ScreenDump().find("It may not survive a power"), std::string::npos) << ScreenDump();
+}
+
+// A redo the disk did not confirm is made all the same.
+TEST_F(ModuleUndoTest, ARedoTheDiskDidNotConfirmIsStillMade) {
+    PrepareUndoneChange();
+    InjectFault(HostCall::Fsync, 1, EIO);
+    PushKey('y');
+    EXPECT_FALSE(RunModuleScreen());
+    EXPECT_TRUE(Faults.Failed) << "the redo was not flushed";
+    ResetFaults();
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({0xF4, 0x01, 7, 0}));
 }
 
 TEST_F(ModuleUndoTest, AnUndoOfBytesTheGameHasChangedSinceIsRefused) {
@@ -85,6 +115,31 @@
     EXPECT_EQ(TextAt(48, 11, 31), "  Another program has changed  ") << ScreenDump();
     EXPECT_EQ(TextAt(48, 16, 31), "      Nothing was undone.      ");
     EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({0xF4, 0x02, 7, 0}));
+}
+
+TEST_F(ModuleUndoTest, ARedoOfBytesTheGameHasChangedSinceIsRefused) {
+    PrepareUndoneChange();
+    PushNoKeyInTime([] { RewriteHostFile("SAVE.DAT", Bytes({44, 1, 7, 0})); });
+    PushKey('y');
+    EXPECT_FALSE(RunModuleScreen());
+    EXPECT_EQ(TextAt(3, 2, 25), "Gold                  300");
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({44, 1, 7, 0}));
+}
+
+// A value typed after an undo is not overwritten by the change undone before.
+TEST_F(ModuleUndoTest, ANewChangeAfterAnUndoIsKeptWhenYIsPressed) {
+    PrepareUndoneChange();
+    PushKey(KeyEnter);
+    Type("600");
+    PushKey('y');
+    EXPECT_FALSE(RunModuleScreen());
+    EXPECT_EQ(TextAt(3, 2, 25), "Gold                  600");
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({0x58, 0x02, 7, 0}));
+
+    HeadlessReset();
+    PushKey('z'); // the new change can be undone in its turn
+    EXPECT_FALSE(RunModuleScreen());
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({100, 0, 7, 0}));
 }
 
 // The game saves while the list is shown: the new values appear without a
@@ -187,4 +242,13 @@
     EXPECT_EQ(TextAt(48, 16, 31), "       Change undone at        ") << ScreenDump();
     EXPECT_EQ(TextAt(48, 17, 31), "        OFFSETS 4 to 5.        ");
     EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({0xF4, 0x01, 7, 0, 0, 0}));
-}
+
+    HeadlessReset();
+    PushScan(ScanDown);
+    PushKey('y');
+    EXPECT_FALSE(RunModuleScreen());
+    EXPECT_EQ(AttrAt(3, 3), Attr(White, Blue)) << "the bar stays on Hp again";
+    EXPECT_EQ(TextAt(48, 16, 31), "       Change redone at        ") << ScreenDump();
+    EXPECT_EQ(TextAt(48, 17, 31), "        OFFSETS 4 to 5.        ");
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({0xF4, 0x01, 7, 0, 9, 9}));
+}
